`Val` and `IsWholeNumber` read `&H` and `&O` numbers but do not understand the classic type suffixes after them. `Val("&HFFFF&")` gives -1 although the trailing `&` asks for the 32-bit value 65535, and `IsWholeNumber` rejects the same text. Please honour a trailing `&` (32-bit) or `%` (16-bit) on hexadecimal and octal numbers when the value fits that width, and count the suffix as part of the number. Numbers without a suffix, decimal numbers, and an `&` that opens another `&H` or `&O` number must read as they do today.

Today a hexadecimal or octal number gets its width from its value and its length alone. `PlainToDouble` treats a raw value of at most 0xFFFF, written with at most four hexadecimal or six octal digits, as a signed 16-bit value. Everything else becomes a signed 32-bit value. That matches how unsuffixed constants work in the classic notation, so `&HFFFF` is -1 and `&H0FFFF` is 65535. The rule itself is right. What is missing is a way for the text to override it.

The notation has such a way: a trailing `&` marks a 32-bit constant, and a trailing `%` marks a 16-bit one. `ScanNumber` knows nothing about either. Its digit loop breaks at the first character that is not a digit of the radix and returns that position, so the suffix is left outside the number. `PlainToDouble` receives only the digits and the radix, and therefore cannot know that a width was requested.

Take `&HFFFF&`. The prefix sets `radix` to 16 and the loop collects `FFFF` into `plain`. It stops at the final `&`, which is index 6, and returns 6. The raw value is 65535 with four digits, so the 16-bit branch applies and `Val` returns -1. In `IsWholeNumber`, `end` is 6 in a text of seven characters, and the character left over is not a blank, so the text does not count as a whole number. Both answers contradict what the text says.

With the suffix understood, the same text yields the same four digits, but the `&` is consumed and the width becomes 32 bits. `ScanNumber` returns 7, `Val` returns 65535, and `IsWholeNumber` returns true. For `%` a padded number shows the difference: `&H0000FFFF%` has eight digits, so today it reads as 65535, whereas the 16-bit suffix makes it -1. `&HFFFF%` is already -1 and only gains acceptance as a whole number.

The scan has to report the width, because only the scan sees the character after the digits. I could append the suffix to `plain` and let `PlainToDouble` take it off again, but `plain` is meant to hold just the characters of the number, and its size feeds the length rule. A separate `RadixWidth` output next to `radix` keeps that string clean. Its `ByLength` value states explicitly that the existing rule decides.

The awkward character is `&`, since it also opens a prefix. In `&HFFFF &H2` the blank is skipped after the digits, so the scan stands on the second `&`. If I took that as a suffix, the first number would change from -1 to 65535, although the text merely contains two numbers. So an `&` followed directly by H or O, in either case, must not be a suffix. The test for a prefix is therefore needed in two places, which is a good reason to move it into a small function, `PrefixRadix`, that returns 16, 8 or 0.

Blanks need a decision too. The loop already calls `skip` before it looks at each character, and the header promises that blanks are skipped anywhere. It is consistent to accept `&HFFFF &` as a suffixed number, and it needs no extra code, because the position is already past the blanks when the loop ends. The converse is that `&HFFFF & 3` now reads as 65535 as well, which follows from the same leniency.

A suffix may also contradict its digits, as in `&H12345%`, whose value does not fit into 16 bits. Cutting it to 0x2345 would silently return a wrong number, and raising an error would be foreign to a function that reads what it can. I prefer to accept a suffix only when the raw value fits its width. `&H12345%` then still reads as 74565 and still does not count as a whole number. The same bound applies to `&` with 0xFFFFFFFF.

That check needs the raw value during the scan, while `PlainToDouble` needs it later. I put the `strtoull` call into a tiny `RawValue` function so that both use one conversion. When the digits exceed the range of `unsigned long long`, `strtoull` returns the largest value of that type. This is above both limits, so such a text simply gets no suffix and needs no separate overflow check.

A suffix without digits must not turn an empty number into something. For `&H&` the loop stops at once with `plain` empty, so I only look for a suffix when `plain` is not empty. The text keeps giving 0 through the existing empty check in `PlainToDouble`, and `IsWholeNumber` keeps rejecting it because `plain` contains no digit.

Decimal numbers stay out of this. The suffix is read inside the branch for the prefixed form, which returns before the sign and the decimal digits are handled. `100%` therefore remains a number followed by a foreign character, and it is still not whole. This matters because the export and render commands use `IsWholeNumber` to decide whether a resolution or zoom text is acceptable, and accepting a percent sign there would be a different feature.

Callers do notice the change for suffixed texts, and that is the purpose. The system settings pass `Val` results to `ToInt32` and `ToInt16`. A flags text of `&H8000&` arrives as 32768 instead of -32768, which fits `ToInt32`. In a 16-bit setting the same text now raises the overflow error, because 32768 is above the range of `ToInt16`. I consider that correct, since the text asks for a 32-bit value, but it is worth knowing.

In `PlainToDouble` the length rule becomes the case in which `width` is `ByLength`. It settles the width first, and a single test on the width then picks the 16-bit or the 32-bit conversion. The existing casts stay, so `&HFFFFFFFF&` is -1 just like its unsuffixed form, because the 32-bit value is signed. Keeping the rule in one place also makes it clear that unsuffixed numbers get exactly the result they get now.

Tests should pin `Val("&HFFFF&")` and `Val("&O177777&")` at 65535, `Val("&H0000FFFF%")` at -1, and `IsWholeNumber` as true for all three. Beside them belong the cases that must not move: `&HFFFF` at -1, `&HFFFF &H2` at -1 and not whole, `&H12345%` at 74565 and not whole, `&H&` at 0 and not whole, and `100%` not whole. Together they cover both suffixes, the prefix ambiguity, the fit check and the decimal form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers in the program's lenient text form. Val and IsWholeNumber share
  * ScanNumber, which copies the accepted characters into a plain string without blanks and reports
- * where it stopped; PlainToDouble turns that string into a value. Output goes through printf's %G
+ * where it stopped; PlainToDouble turns that string into a value. A trailing & or % on a &H or &O
+ * number sets its width to 32 or 16 bits. Output goes through printf's %G
  * with 15 or 7 significant digits, then TrimNumberText. ToInt16 and ToInt32 round half to even and
  * throw RuntimeError 6 out of range.
  */
@@ -21,9 +22,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// How wide a hexadecimal or octal number is: as its suffix says, or by its length without one.
+enum class RadixWidth { ByLength, Bits16, Bits32 };
+
+// The radix of the &H or &O prefix at position i, or 0 when there is no prefix.
+int PrefixRadix(std::string_view text, size_t i) {
+    if (i + 1 >= text.size() || text[i] != '&')
+        return 0;
+    char kind = text[i + 1];
+    if (kind == 'H' || kind == 'h')
+        return 16;
+    if (kind == 'O' || kind == 'o')
+        return 8;
+    return 0;
+}
+
+// The unsigned value of hexadecimal or octal digits; the largest value when there are too many.
+unsigned long long RawValue(const std::string& plain, int radix) {
+    return std::strtoull(plain.c_str(), nullptr, radix);
+}
+
+// The width that the character at position i gives to the number raw before it. A suffix counts
+// only when raw fits its width, so the % in "&H12345%" is not part of the number.
+RadixWidth SuffixWidth(std::string_view text, size_t i, unsigned long long raw) {
+    if (i >= text.size())
+        return RadixWidth::ByLength;
+    if (text[i] == '%' && raw <= 0xFFFF)
+        return RadixWidth::Bits16;
+    // "&H1 &H2" holds two numbers: its second & opens a prefix and is no suffix.
+    if (text[i] == '&' && raw <= 0xFFFFFFFF && PrefixRadix(text, i) == 0)
+        return RadixWidth::Bits32;
+    return RadixWidth::ByLength;
+}
+
 // Copies the characters Val reads into plain, dropping blanks; returns how far the number
-// reached in text.
-size_t ScanNumber(std::string_view text, std::string& plain, int& radix) {
+// reached in text. A suffix is not copied: it only sets width.
+size_t ScanNumber(std::string_view text, std::string& plain, int& radix, RadixWidth& width) {
     size_t i = 0;
     auto skip = [&] {
         while (i < text.size() && IsSkippable(text[i]))
@@ -31,26 +65,30 @@
     };
     skip();
     radix = 10;
+    width = RadixWidth::ByLength;
     // Blanks may follow the prefix and sit between digits: "&H 1 F" gives plain "1F", radix 16. No
     // sign, point or exponent is read in this form.
-    if (i + 1 < text.size() && text[i] == '&') {
-        char kind = text[i + 1];
-        if (kind == 'H' || kind == 'h' || kind == 'O' || kind == 'o') {
-            radix = (kind == 'H' || kind == 'h') ? 16 : 8;
-            i += 2;
-            for (;; ++i) {
-                skip();
-                if (i >= text.size())
-                    break;
-                char c = text[i];
-                bool digit = radix == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                                         : (c >= '0' && c <= '7');
-                if (!digit)
-                    break;
-                plain += c;
-            }
-            return i;
-        }
+    if (int prefix = PrefixRadix(text, i); prefix != 0) {
+        radix = prefix;
+        i += 2;
+        for (;; ++i) {
+            skip();
+            if (i >= text.size())
+                break;
+            char c = text[i];
+            bool digit = radix == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
+                                     : (c >= '0' && c <= '7');
+            if (!digit)
+                break;
+            plain += c;
+        }
+        // A suffix needs digits before it: "&H&" is still no number.
+        if (!plain.empty()) {
+            width = SuffixWidth(text, i, RawValue(plain, radix));
+            if (width != RadixWidth::ByLength)
+                ++i;
+        }
+        return i;
     }
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         plain += text[i++];
@@ -98,14 +136,18 @@
     return i;
 }
 
-double PlainToDouble(const std::string& plain, int radix) {
+double PlainToDouble(const std::string& plain, int radix, RadixWidth width) {
     if (radix != 10) {
         if (plain.empty())
             return 0;
-        unsigned long long raw = std::strtoull(plain.c_str(), nullptr, radix);
-        // Hexadecimal and octal constants of up to 16 bits are signed 16-bit values, longer
-        // ones signed 32-bit values.
-        if (raw <= 0xFFFF && plain.size() <= (radix == 16 ? 4u : 6u))
+        unsigned long long raw = RawValue(plain, radix);
+        // Without a suffix, hexadecimal and octal constants of up to 16 bits are signed 16-bit
+        // values, longer ones signed 32-bit values: "&HFFFF" is -1, "&HFFFF&" is 65535.
+        if (width == RadixWidth::ByLength) {
+            bool isShort = raw <= 0xFFFF && plain.size() <= (radix == 16 ? 4u : 6u);
+            width = isShort ? RadixWidth::Bits16 : RadixWidth::Bits32;
+        }
+        if (width == RadixWidth::Bits16)
             return static_cast<int16_t>(static_cast<uint16_t>(raw));
         return static_cast<int32_t>(static_cast<uint32_t>(raw));
     }
@@ -159,16 +201,18 @@
 double Val(std::string_view text) {
     std::string plain;
     int radix = 10;
-    ScanNumber(text, plain, radix);
-    return PlainToDouble(plain, radix);
+    RadixWidth width = RadixWidth::ByLength;
+    ScanNumber(text, plain, radix, width);
+    return PlainToDouble(plain, radix, width);
 }
 
 bool IsWholeNumber(std::string_view text) {
     std::string plain;
     int radix = 10;
-    size_t end = ScanNumber(text, plain, radix);
+    RadixWidth width = RadixWidth::ByLength;
+    size_t end = ScanNumber(text, plain, radix, width);
     // At least one digit is needed; hex letters count only because the &H form puts them into
-    // plain. " 12 " is whole, "12a" and "1E" are not.
+    // plain. " 12 " and "&HFF&" are whole, "12a", "1E" and "100%" are not.
     if (plain.find_first_of("0123456789abcdefABCDEF") == std::string::npos)
         return false;
     while (end < text.size() && IsSkippable(text[end]))
